The lyrics fuzz target only reads its input the way decodeText chooses. Reading the same bytes with an encoding picked by the user is never fuzzed, and bytes that decodeText refuses are not tried any further. The target also ignores which encoding decodeText reports and whether it calls that a guess, so a wrong warning to the user would go unnoticed. Fuzz every offered encoding on every input with the same promises on text, lines and saving. Check the reported encoding and guess too, also for saved bytes, and make a failure message say how the input was read.

The entry point turns the fuzzer's data into a QByteArray and calls decodeText once. A refusal must carry no text, and then the run returns 0. An accepted text must hold no U+0000, must equal QString::fromUtf8 when the bytes are plain valid UTF-8, and then goes through checkSplit and checkSave. Everything the target knows about decoding the fuzzed bytes themselves therefore comes from that single call.

The library has a second way in. decodeTextAs reads the bytes with a given encoding, as the user's correction of a wrong guess, and textEncodings lists the encodings that a menu offers. That path sees much stranger input than the automatic one, because a user may apply Big5 or UTF-16BE to bytes that are nothing of the kind. It is exactly the kind of function a fuzzer should drive, and the target does not touch it.

DecodedText also carries two fields that no check reads: encoding and guessed. The header says that guessed is set when neither a byte-order mark nor valid UTF-8 chose the encoding, and that the user should then be told which encoding was used. If guessed were wrong, either the warning would be missing or a perfectly ordinary UTF-8 file would come with one, and the present target would accept both.

Take the input FF FE 61 00, a UTF-16LE mark followed by the letter a. If decodeText took it for UTF-16BE, the text would be U+FFFE U+6100. That text holds no U+0000, the UTF-8 comparison is skipped because the bytes start with a mark, and nothing else compares the text with the mark. With the new checkChoice the mark settles that encoding must be Utf16LE, that guessed must be false, and that decodeTextAs with Utf16LE must return the same text, so the mistake aborts at once.

Now take 61 00. These bytes are valid UTF-8 but hold a NUL, so the present comparison leaves them alone. From the header I expect decodeText to read them as UTF-16LE without a mark, giving "a". The new checks require guessed to be true in that case. They also read the same bytes with each listed encoding: UTF-8 gives a text with U+0000 and so has to be refused, while UTF-16BE gives the single character U+6100, which has to survive splitting and saving like any other text.

The promises about refusals, U+0000, lines and saving do not depend on who chose the encoding, so I gather them in one function, checkText, and call it for the automatic result and for each result of decodeTextAs. The alternative is a loop in the entry point that repeats the refusal and U+0000 checks, but two copies would soon drift apart. For an explicitly chosen encoding, checkText additionally requires that an accepted result names that encoding. I ask this only of accepted results, because the header does not say what the field holds after a refusal.

The early return has to go. Bytes that decodeText refuses are still legitimate input for decodeTextAs, and refused input is probably a large share of what a fuzzer produces. Only checkChoice stays conditional on acceptance, since a refused result has no choice worth judging.

checkChoice works out what the bytes themselves show. A mark decides first, in the order UTF-8, UTF-16LE, UTF-16BE. Otherwise, bytes without a NUL that come back unchanged from fromUtf8 and toUtf8 are UTF-8. The existing comparison with fromUtf8 moves into that last branch under the same conditions, so it keeps its strength and the three mark tests are written only once. If nothing is certain, guessed must be true, and I leave open which encoding was guessed, because that is the business of the recogniser.

It is tempting to demand that decodeTextAs with the reported encoding also reproduces a guessed text. I hold back there, because decodeTextAs drops a byte-order mark of the very encoding it is given. GB18030 can spell U+FEFF too, and whether the guessing path treats that sequence in the same way would still have to be checked. For marks and valid UTF-8 the header describes both functions closely enough to compare them.

checkSave reads the saved bytes back with decodeText, so it is the right place to pin down the two fields for our own output. encodeLyrics writes UTF-8, and the text it gets here holds no U+0000, so the result must be reported as Utf8 and not as a guess. This also holds when the text starts with U+FEFF, because the saved bytes then begin with the UTF-8 mark. Without this check, a file the program wrote itself could be imported with a warning about its encoding.

With many readings per input, the hex dump alone no longer says which reading failed. I therefore pass a small Input struct instead of the bare bytes, holding the bytes and the chosen encoding, or no encoding when decodeText decided. For this, checkSplit and checkSave only change their parameter type, because their failure calls simply hand input on. The name of the encoding is looked up inside failure, so a passing run pays nothing for it.

The cost is speed: each input is now split and saved once for the automatic reading, if that accepts it, and once more for each encoding that accepts it. I think that is acceptable, because all readings share one corpus and a mutation that is dull in one encoding may be interesting in another. A separate target would need its own entry point, and it would lose the direct comparison between the automatic and the explicit reading of the same bytes. The comment at the top has to list the new promises, since it serves as the description of what the target checks.

@@ -1,6 +1,10 @@
 // libFuzzer target for reading a lyrics file's bytes and writing them back:
-// decodeText, splitLines and encodeLyrics on any bytes. Besides crashes and
-// sanitizer reports it checks what the import and save promise:
+// decodeText, decodeTextAs with every encoding, splitLines and encodeLyrics on
+// any bytes. Besides crashes and sanitizer reports it checks what the import
+// and save promise, whoever chose the encoding:
+//  - a mark, or else valid UTF-8 without NUL, decides the encoding, and
+//    choosing that one by hand gives the same text; the rest is a guess;
+//  - a text read with a chosen encoding names that encoding;
 //  - a refusal gives no text, an accepted text holds no U+0000;
 //  - valid UTF-8 without a mark or NUL decodes to itself (with NULs it may be UTF-16);
 //  - no line holds CR or LF, and the lines with LF between them give the
@@ -15,14 +19,24 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 using namespace tarvelin;
 
 namespace {
 
-[[noreturn]] void failure(const char *what, const QByteArray &bytes)
+// The fuzzed bytes and the encoding they were read with; none if decodeText
+// chose it.
+struct Input {
+    const QByteArray &bytes;
+    std::optional<TextEncoding> chosen;
+};
+
+[[noreturn]] void failure(const char *what, const Input &input)
 {
-    fprintf(stderr, "lyricstext: %s (input %s)\n", what, bytes.left(256).toHex(' ').constData());
+    const QByteArray reading = input.chosen ? encodingName(*input.chosen).toUtf8() : QByteArray("decodeText chose");
+    fprintf(stderr, "lyricstext: %s (read as %s, input %s)\n", what, reading.constData(),
+            input.bytes.left(256).toHex(' ').constData());
     abort();
 }
 
@@ -49,7 +63,7 @@
     return lines;
 }
 
-void checkSplit(const QString &text, const QByteArray &input)
+void checkSplit(const QString &text, const Input &input)
 {
     const QStringList lines = splitLines(text);
     QString normalized = text;
@@ -64,7 +78,7 @@
         failure("the lines do not give the text back", input);
 }
 
-void checkSave(const QString &text, const QByteArray &input)
+void checkSave(const QString &text, const Input &input)
 {
     const QByteArray saved = encodeLyrics(text);
     if (!saved.endsWith("\r\n"))
@@ -80,6 +94,8 @@
     const DecodedText back = decodeText(saved);
     if (!back.error.isEmpty())
         failure("saved bytes are refused on import", input);
+    if (back.encoding != TextEncoding::Utf8 || back.guessed)
+        failure("saved bytes are not recognised as UTF-8", input);
     if (back.text.toUtf8() != (saved.startsWith(mark) ? saved.mid(mark.size()) : saved))
         failure("saved bytes are not read back as UTF-8", input);
     // Through UTF-8 and back (a lone surrogate becomes U+FFFD), keeping U+FEFF.
@@ -92,25 +108,61 @@
         failure("saved lines do not read back as the same lines", input);
 }
 
+// What holds for the bytes read with any encoding.
+void checkText(const DecodedText &decoded, const Input &input)
+{
+    if (!decoded.error.isEmpty()) {
+        if (!decoded.text.isEmpty())
+            failure("a refusal comes with text", input);
+        return;
+    }
+    if (decoded.text.contains(QChar(0)))
+        failure("accepted text holds U+0000", input);
+    if (input.chosen && decoded.encoding != *input.chosen)
+        failure("the text names another encoding than the chosen one", input);
+    checkSplit(decoded.text, input);
+    checkSave(decoded.text, input);
+}
+
+// What decodeText says about the encoding of a text it accepted.
+void checkChoice(const DecodedText &decoded, const Input &input)
+{
+    const QByteArray &bytes = input.bytes;
+    std::optional<TextEncoding> certain;
+    if (bytes.startsWith("\xEF\xBB\xBF")) {
+        certain = TextEncoding::Utf8;
+    } else if (bytes.startsWith("\xFF\xFE")) {
+        certain = TextEncoding::Utf16LE;
+    } else if (bytes.startsWith("\xFE\xFF")) {
+        certain = TextEncoding::Utf16BE;
+    } else if (const QString utf8 = QString::fromUtf8(bytes); utf8.toUtf8() == bytes && !bytes.contains('\0')) {
+        certain = TextEncoding::Utf8;
+        if (decoded.text != utf8)
+            failure("valid UTF-8 is not read as UTF-8", input);
+    }
+    if (decoded.guessed == certain.has_value())
+        failure("a certain encoding is called a guess, or a guess certain", input);
+    if (!certain)
+        return;
+    if (decoded.encoding != *certain)
+        failure("the encoding is not the one the bytes show", input);
+    const DecodedText again = decodeTextAs(bytes, *certain);
+    if (!again.error.isEmpty() || again.text != decoded.text)
+        failure("choosing the same encoding gives another text", input);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const QByteArray bytes(reinterpret_cast<const char *>(data), qsizetype(size));
     const DecodedText decoded = decodeText(bytes);
-    if (!decoded.error.isEmpty()) {
-        if (!decoded.text.isEmpty())
-            failure("a refusal comes with text", bytes);
-        return 0;
-    }
-    if (decoded.text.contains(QChar(0)))
-        failure("accepted text holds U+0000", bytes);
-    if (!bytes.startsWith("\xEF\xBB\xBF") && !bytes.startsWith("\xFF\xFE") && !bytes.startsWith("\xFE\xFF")) {
-        const QString utf8 = QString::fromUtf8(bytes);
-        if (utf8.toUtf8() == bytes && !bytes.contains('\0') && decoded.text != utf8)
-            failure("valid UTF-8 is not read as UTF-8", bytes);
-    }
-    checkSplit(decoded.text, bytes);
-    checkSave(decoded.text, bytes);
+    checkText(decoded, {bytes, std::nullopt});
+    if (decoded.error.isEmpty())
+        checkChoice(decoded, {bytes, std::nullopt});
+    // The user may choose any encoding, also for bytes refused above.
+    const QList<TextEncoding> encodings = textEncodings();
+    for (TextEncoding encoding : encodings)
+        checkText(decodeTextAs(bytes, encoding), {bytes, encoding});
     return 0;
 }
